The tests cover classifying a code through the price list, but not classifying one whose closing price was already looked up. Check that classify_priced_code gives the same answer as classify_code, and that a missing price makes a listed code untradable there too.

The header offers two ways to classify a code. classify_code searches the price list, while classify_priced_code takes a price that the caller has already found, or a null pointer when there is none. The prefix test checks only what classify_code returns. Its comment on "60" does explain the result through classify_priced_code, but nothing calls that function directly. classify_code probably forwards to it, so the prefix rules are exercised indirectly. If the two ever drifted apart, though, these tests would not notice.

The table loop is the natural place for the comparison, because each row already has a price list, a classification and a label. I pass the result of find_closing_price to classify_priced_code and compare type, required_account_kind and price with the values in classified. A separate table for the second function would repeat the same codes and could fall out of step with the first. CodeClass has no equality operator, so I compare its three members one by one, which also shows which of them differs.

The loop builds a price list from the row's own code, so it does not show what happens when a caller has no price to pass. That needs a small test of its own. With 600001 and the pointer found in the list, the type should be shanghai_shares. With the same code and a null pointer, the result should be type none, account kind 0 and a null price. Since the code is the same in both calls, only the pointer can account for the difference. I assert that the lookup succeeds first, so that a failed lookup is not mistaken for a classification error.

The "60" row is a useful edge case. It has a price but no matching prefix, so today the loop confirms that classified has type none, account kind 0 and a null price. With the comparison, classify_priced_code must also drop the price it was handed and return none with account kind 0. The price list outlives both results within each iteration, so comparing the pointers is safe.

@@ -73,6 +73,11 @@
         // prefix, so classify_priced_code returns an empty CodeClass and the price that was found
         // is dropped.
         EXPECT_EQ(classified.price != nullptr, c.type != MarketType::none) << label;
+        // A caller that has already looked up the price must get the same answer.
+        const CodeClass priced = classify_priced_code(c.code, find_closing_price(prices, c.code));
+        EXPECT_EQ(priced.type, classified.type) << label;
+        EXPECT_EQ(priced.required_account_kind, classified.required_account_kind) << label;
+        EXPECT_EQ(priced.price, classified.price) << label;
     }
 }
 
@@ -162,6 +167,19 @@
     EXPECT_EQ(classify_code(prices, u"600001").price, find_closing_price(prices, u"600001"));
 }
 
+// The code is the same in both calls, so only the price passed in can make the difference.
+TEST_F(MarketTypesTest, APriceAlreadyLookedUpDecidesWhetherACodeIsTradable) {
+    const ClosingPriceList prices = prices_for({u"600001"});
+    const ClosingPrice* found = find_closing_price(prices, u"600001");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(classify_priced_code(u"600001", found).type, MarketType::shanghai_shares);
+
+    const CodeClass unpriced = classify_priced_code(u"600001", nullptr);
+    EXPECT_EQ(unpriced.type, MarketType::none);
+    EXPECT_EQ(unpriced.required_account_kind, 0);
+    EXPECT_EQ(unpriced.price, nullptr);
+}
+
 TEST_F(MarketTypesTest, AccountKindRuleSeparatesTheBShares) {
     const ClosingPriceList prices = prices_for({u"200002", u"900901", u"600000"});
     Account a_shares{.kind = 4}, shenzhen_b{.kind = 5}, shanghai_b{.kind = 6};
